The crash reporter's adapter options take only the API key from the service settings. Everything else stays at its built-in default, so a deployment cannot turn off automatic reports or keep more breadcrumbs without a code change.

Let the crash reporter's section also set `AutoNotify`, `AutoDetectAnrs`, `AutoCaptureSessions`, `MaximumBreadcrumbs` and `UniqueLogsPerSecond`. These entries are optional: existing settings files must behave as they do now, without new log lines. An entry that is present but of the wrong kind, or a negative number, should be logged like other bad settings, and that option keeps its default.

The crash reporter block in `Initialize` reads `ApiKey`, makes a `CrashReporterSdkAdapterOptions`, calls its `ApiKey` setter and puts the pointer in the store. Nothing else from the section reaches the options object. The class has more setters than that: `AutoNotify`, `AutoDetectAnrs` and `AutoCaptureSessions` default to true, `MaximumBreadcrumbs` to 25 and `UniqueLogsPerSecond` to 5. Today a deployment that wants other values has no way to state them, although its settings already supply the key for the same object.

The need is easy to see with an input. Suppose the section holds a valid `ApiKey` and `"MaximumBreadcrumbs": 50`. Under the present lines the number is never looked up, so the options go into the store with 25, and nothing tells the operator that the entry has no effect. With the new lines the same section gives options with 50, while the four other values stay at their defaults.

The obvious route is to call `Bool` and `Int` for the new keys, but that is wrong here. `Section` reports a value that is missing as well as one of another kind, which suits entries that every settings file is expected to have. The tuning entries are new, so existing files probably have none of them, and each start would then log five errors about settings that nobody needs to write. Those lines would also hide the errors that matter. I therefore need a reader that separates an absent key from a bad one.

I add two readers to `Section`, `OptionalBool` and `OptionalCount`. Both ask `Find` first and return `nullopt` without a log line when the key is absent. When the key is present they hand over to `Bool` or `Int`, so the type check and the error text stay in one place. I prefer this to a flag parameter on the existing readers, because a bare `true` or `false` at the call site would not say what it means. It also leaves the existing calls to the required readers untouched.

`OptionalCount` has one more rule: it turns down a negative number. A breadcrumb limit of -1 has no sensible meaning, and neither does a time period of -1 seconds, which is what the header says `UniqueLogsPerSecond` holds. The header documents `Validate` as complaining about an empty `ApiKey` only, so a negative number would probably travel on to the SDK unchecked. With `"MaximumBreadcrumbs": -1`, `Int` returns -1, the new check reports that the entry is missing or not a whole number of 0 or more, and the option stays at 25. Zero is accepted, since keeping no breadcrumbs is a reasonable wish.

A wrong kind follows the path that the other settings take. For `"AutoNotify": "no"`, `Find` returns the text value, `Bool` rejects it and reports the section and key, and the option keeps true. An explicit JSON `null` counts as present, so it is reported too. I think that is right, because somebody wrote the entry and should learn that it does nothing. The report names the section, the key and the expected kind, and the number or text that was found stays out of it.

I move the construction into a helper, `CrashOptions`, because five conditional setters inside the braced block would bury the two `PutData` calls. The helper calls a setter only when a value was read. The defaults therefore stay in `CrashReporterSdkAdapterOptions`, and I do not repeat 25 or 5 in this code, where the numbers could drift apart from the class. The `ApiKey` condition stays in `Initialize`: without a key no options are created, and the tuning entries are not looked at either.

The type of the stored pointer needs care. The present code converts explicitly to `std::shared_ptr<ICrashReporterAdapterOptions>`, because `Base::Value` remembers the exact type it is given and reads back by that type. `CrashOptions` has that interface pointer as its return type, so the conversion happens on return and `PutData` receives the same type as before. The comment beside the call has to explain this in its new form. The opening comment and the one on `Section` must also admit that some entries may be absent without a report, and the constructor's remark about a null section changes for the same reason.

`AutoDetectAnrs` is documented as being on only together with `AutoNotify`. I do not enforce that link here. Setting `AutoNotify` to false alone leaves the other option's stored value at true, and the adapter probably combines the two when it starts, which is worth checking. `NotifyLevel` is an enum rather than a flag or a count, so it keeps its default.

A test should give the section an `ApiKey` and all five entries, then read the options back from the store and compare each value. A second case with only `ApiKey` should find the defaults and no error line that names a tuning key. A third should use -1 for `MaximumBreadcrumbs` and a text for `AutoNotify`, and expect one error for each, with 25 and true kept and the key still set.

@@ -1,7 +1,8 @@
 /*
  * Fills the framework's context store with the settings of the game's services. Initialize opens
  * one context per service, reads typed values through Section and puts those that are present; a
- * missing or wrong one is logged and the rest carry on. A few values come from elsewhere: the
+ * missing or wrong one is logged and the rest carry on. Only the crash reporter's tuning entries
+ * may be absent without a log line. A few values come from elsewhere: the
  * application id and hash secret from ServiceSettings, the event map from AttributionManager. The
  * cipher settings bypass the store and go straight to the analytics client. The ad networks'
  * identifiers follow at the end, read through the accessor functions, which give an empty text for
@@ -42,12 +43,12 @@
 constexpr const char* kAdsSection = "AdsContext";
 
 // The typed values of one section of the settings; a value that is missing or of another kind is
-// reported by its section and key.
+// reported by its section and key. The Optional readers let a value be missing without a report.
 class Section {
 public:
     // json_ is initialised from name_, so name_ must stay declared before it: members are
     // initialised in declaration order, not in the order written here. The pointer is borrowed
-    // from the settings and may be null, in which case every lookup reports its key as missing.
+    // from the settings and may be null, in which case every key counts as missing.
     explicit Section(std::string name) : name_(std::move(name)), json_(ServiceSettings::Section(name_)) {}
 
     std::optional<bool> Bool(const char* key) const {
@@ -73,6 +74,23 @@
     }
     std::optional<std::string> Text(const char* key) const {
         return Read<std::string>(key, "text", [](const Json& v) { return v.is_string(); });
+    }
+    // For an entry the settings may leave out: an absent key gives nullopt without a log line,
+    // while a present value of another kind (null included) is reported as usual.
+    std::optional<bool> OptionalBool(const char* key) const {
+        return Find(key) ? Bool(key) : std::nullopt;
+    }
+    // The same for a whole number that counts something, so a negative one is reported as well.
+    std::optional<int> OptionalCount(const char* key) const {
+        if (!Find(key)) {
+            return std::nullopt;
+        }
+        const std::optional<int> n = Int(key);
+        if (n && *n < 0) {
+            Report(key, "whole number of 0 or more");
+            return std::nullopt;
+        }
+        return n;
     }
     // An object whose members all pass `is`, converted member by member.
     template <class Map, class Is>
@@ -145,6 +163,30 @@
     }
 }
 
+// The crash reporter adapter's options: the given key and the tuning entries the section holds. An
+// option is set only when its entry was read, so the defaults stay with the options class alone.
+std::shared_ptr<ICrashReporterAdapterOptions> CrashOptions(const Section& s, const std::string& apiKey) {
+    auto options = std::make_shared<CrashReporterSdkAdapterOptions>();
+    options->ApiKey(apiKey);
+    if (const std::optional<bool> on = s.OptionalBool("AutoNotify")) {
+        options->AutoNotify(*on);
+    }
+    if (const std::optional<bool> on = s.OptionalBool("AutoDetectAnrs")) {
+        options->AutoDetectAnrs(*on);
+    }
+    if (const std::optional<bool> on = s.OptionalBool("AutoCaptureSessions")) {
+        options->AutoCaptureSessions(*on);
+    }
+    if (const std::optional<int> count = s.OptionalCount("MaximumBreadcrumbs")) {
+        options->MaximumBreadcrumbs(*count);
+    }
+    // A time period in seconds, whatever its name suggests.
+    if (const std::optional<int> seconds = s.OptionalCount("UniqueLogsPerSecond")) {
+        options->UniqueLogsPerSecond(*seconds);
+    }
+    return options;
+}
+
 // An empty list passes. One entry that is not text fails the list, and through Object the whole
 // map it belongs to.
 bool IsTextList(const Json& v) {
@@ -304,14 +346,12 @@
             data.PutData(CrashReporterServiceConsts::Context::KeyAdapter,
                          static_cast<CrashReporterServiceConsts::AdapterNames>(*adapter), false);
         }
-        // Options are created only when there is a key to put in them. The explicit conversion
-        // passes the pointer under its interface type, so PutData is called with that type and not
-        // with the concrete class.
+        // Options are created only when there is a key to put in them. CrashOptions returns the
+        // pointer under its interface type, so PutData is called with that type and not with the
+        // concrete class.
         if (std::optional<std::string> apiKey = s.Text("ApiKey")) {
-            auto options = std::make_shared<CrashReporterSdkAdapterOptions>();
-            options->ApiKey(*apiKey);
             data.PutData(CrashReporterServiceConsts::Context::KeyAdapterOptions,
-                         std::shared_ptr<ICrashReporterAdapterOptions>(std::move(options)), false);
+                         CrashOptions(s, *apiKey), false);
         }
     }
     // The ad networks' identifiers, last, through the ad service's own builder (which keeps an
